In the configuration's "capture" object, a fault can only be given as a compact text such as "crc:0x0100:0x02:*:3". Fields are told apart by position alone, and a count cannot be given without a section or a * before it. Let an entry of "faults" also be a JSON object with kind, pid and table_id, and optionally section, count and input. It should follow the kinds and limits of the text form and accept numbers as integers or as decimal or 0x-hex strings. Errors in an object should name the entry and field. An entry of any other type should be rejected with its position. Existing fault texts, and the messages about them, must stay as they are.

The "faults" loop in parseInputConfig accepts one kind of entry. If f.is_string() is false, it writes p + ".faults: expected fault texts" and returns false. Otherwise it hands the text to parseCaptureFault and appends the result. A fault in a JSON file is therefore written in the same colon-separated notation as the command-line flag, although JSON could name each field.

That notation suits a flag, but it is awkward in a configuration that people read and maintain. In "crc:0x11:0x42:*:3", nothing says that the 3 is a count and not a section. The comment in parseCaptureFault admits the consequence: the fourth part is always the section, so a count needs a section or * in front of it. An object with named keys removes both problems, because a missing section is simply a missing key.

I considered adding named parts to the text form, something like count=3. That would give the command line a second grammar as well, and the flag has no need of one. The configuration already arrives as parsed JSON, so an object is the natural form there, and the text grammar can stay exactly as it is.

Another route is to assemble a text from the object and pass it to parseCaptureFault. It is short, but its errors would quote a text that the user never wrote. A kind containing a colon or an @ would also be split into parts. I prefer to read the fields directly into a CaptureFault.

The danger of reading them directly is two sets of rules that drift apart. Today the limits are literals inside parseCaptureFault: input 1 to 8, PID up to 0x1FFF, table_id and section up to 0xFF, count 1 to 1000. I move them into NumberRange constants that both forms use, and the names of the kinds into parseFaultKind. The text parser then asks parseInRange for a number within a range and keeps its own messages, which contain the whole text.

JSON numbers need care. JSON has no hex literals, yet PIDs and table ids are usually written in hex, so readInRange accepts a string in parseNumber's notation as well as an integer. For an integer, I reject negative values first and then compare the value as unsigned long long before narrowing it. A PID of 65553 is rejected this way, whereas a direct conversion to 16 bits would turn it into 17. Fractions and booleans are not integers in the library's sense, so they are rejected too.

The object reader checks first that kind, pid and table_id are there. Without that check, a forgotten pid would leave CaptureFault's default of 0, and the fault would silently apply to the wrong PID. The optional fields can safely keep their defaults: an unset section matches any section, an unset input matches any input, and the count is 1.

Unknown keys have to be errors as well. If someone writes "tableid" next to a correct table_id, or "counts" instead of "count", ignoring the key would give a fault that differs from what the file says. The capture object already treats its own unknown keys as errors, so this is consistent with it.

Take an entry {"kind": "crc", "pid": "0x0100", "table_id": 2, "count": 3}. Under the present lines it is not a string, so parsing stops with p + ".faults: expected fault texts". Under the new lines it gives kind BadCrc, pid 256, tableId 2, no section, count 3 and no input. The text "crc:0x0100:0x02:*:3" gives the same fault before and after the change.

For a wrong value, take {"kind": "tei", "pid": 8192, "table_id": 66} as the first entry. Today it gets the same general message, which says nothing about the PID. With the new reader, 8192 is above 0x1FFF, so the message is p followed by ".faults[0].pid: 0..0x1FFF". If an object has several wrong fields, the first one met in the library's iteration order is reported, which is probably alphabetical by key.

An entry that is neither a string nor an object, such as a bare number, still fails. Its message now carries the index and mentions both accepted forms. This is the one existing message that changes. An entry given as text still passes parseCaptureFault's message through untouched, without an index, because the command line gets its messages from the same function and the wording should stay the same in both places.

I keep the input limit of an object at 1 to 8, as in the text form, even though parseInputConfig knows how many inputs the module has. A stricter limit for objects alone would let two spellings of one fault behave differently in the same list. I also do not accept "*" for section in an object, since leaving the key out already means any section.

The list handling moves into parseFaultList, which appends to the vector it is given. The order of faults therefore stays the order of the list, texts and objects can be mixed, and faults already stored in out stay in front. As now, a failing entry leaves the entries before it in the vector. The helpers can call parseCaptureFault before its definition because the header declares it.

Tests should pin down that an object and its equivalent text give equal fields, including a count without a section and a hex string for pid. They should also cover a missing table_id, an unknown key, a negative pid, 65553 as a pid, and count values of 0 and 1001. A mixed list should keep its order, and a list containing a plain number should still return false. The existing text cases have to pass unchanged, since the shared ranges and kind names now serve them as well.

@@ -2,9 +2,11 @@
  * Turns the chassis configuration's "streams" and "capture" objects and the --capture-fault texts
  * into an InputConfig, then builds one transport stream per input from it. parseInputConfig checks
  * each entry and fills the file and generated maps and the capture settings, passing every fault
- * text to parseCaptureFault. buildInputStreams later reads those maps: a named generated stream
- * first, then a file, then the input's default generated stream. Numbers in fault texts go through
- * parseNumber. Every parser stops at the first error and leaves a message naming the field.
+ * text to parseCaptureFault and every fault object to parseFaultObject; both keep to the same kinds
+ * and ranges. buildInputStreams later reads those maps: a named generated stream first, then a
+ * file, then the input's default generated stream. Numbers in fault texts, and numbers written as
+ * strings in fault objects, go through parseNumber. Every parser stops at the first error and
+ * leaves a message naming the field.
  */
 #include "sim/chassis/input_config.h"
 
@@ -32,6 +34,116 @@
   return value;
 }
 
+// The inclusive limits of a numeric field of a capture fault. The text is their wording in messages
+// about fault objects; parseCaptureFault words its own.
+struct NumberRange {
+  unsigned long low;
+  unsigned long high;
+  const char* text;
+};
+
+constexpr NumberRange kFaultPid{0, 0x1FFF, "0..0x1FFF"};
+constexpr NumberRange kFaultTableId{0, 0xFF, "0..0xFF"};
+constexpr NumberRange kFaultSection{0, 0xFF, "0..255"};
+constexpr NumberRange kFaultCount{1, 1000, "1..1000"};
+constexpr NumberRange kFaultInput{1, 8, "1..8"};
+
+// Gives nothing for a text that parseNumber rejects and for a number outside the range.
+std::optional<unsigned long> parseInRange(std::string_view text, const NumberRange& range) {
+  auto number = parseNumber(text);
+  if (!number || *number < range.low || *number > range.high) return std::nullopt;
+  return number;
+}
+
+// Takes a JSON integer, or a string in parseNumber's notation because JSON has no hex numbers. The
+// range is checked before any narrowing, so a value too big for the field cannot wrap into it.
+std::optional<unsigned long> readInRange(const nlohmann::json& field, const NumberRange& range) {
+  if (field.is_string()) return parseInRange(field.get<std::string>(), range);
+  if (!field.is_number_integer()) return std::nullopt;
+  if (!field.is_number_unsigned() && field.get<long long>() < 0) return std::nullopt;
+  const auto number = field.get<unsigned long long>();
+  if (number < range.low || number > range.high) return std::nullopt;
+  return static_cast<unsigned long>(number);
+}
+
+std::optional<CaptureFaultKind> parseFaultKind(std::string_view name) {
+  if (name == "crc") return CaptureFaultKind::BadCrc;
+  if (name == "continuity") return CaptureFaultKind::Continuity;
+  if (name == "tei") return CaptureFaultKind::TransportError;
+  if (name == "many") return CaptureFaultKind::TooManyPackets;
+  if (name == "never") return CaptureFaultKind::Never;
+  return std::nullopt;
+}
+
+// The range of a fault object's numeric field, or null for a key that is none.
+const NumberRange* faultFieldRange(std::string_view key) {
+  if (key == "pid") return &kFaultPid;
+  if (key == "table_id") return &kFaultTableId;
+  if (key == "section") return &kFaultSection;
+  if (key == "count") return &kFaultCount;
+  if (key == "input") return &kFaultInput;
+  return nullptr;
+}
+
+// Reads {"kind": name, "pid": n, "table_id": n} with optional "section", "count" and "input". An
+// optional field that is left out keeps CaptureFault's default: any section, count 1, any input.
+std::optional<CaptureFault> parseFaultObject(const nlohmann::json& object, const std::string& path,
+                                             std::string& error) {
+  for (const char* required : {"kind", "pid", "table_id"}) {
+    if (!object.contains(required)) {
+      error = path + "." + required + ": missing, a fault object needs kind, pid and table_id";
+      return std::nullopt;
+    }
+  }
+  CaptureFault f;
+  for (const auto& [key, value] : object.items()) {
+    if (key == "kind") {
+      auto kind = value.is_string() ? parseFaultKind(value.get<std::string>()) : std::nullopt;
+      if (!kind) {
+        error = path + ".kind: crc, continuity, tei, many or never";
+        return std::nullopt;
+      }
+      f.kind = *kind;
+      continue;
+    }
+    const NumberRange* range = faultFieldRange(key);
+    if (!range) {
+      error = path + "." + key + ": expected kind, pid, table_id, section, count or input";
+      return std::nullopt;
+    }
+    auto number = readInRange(value, *range);
+    if (!number) {
+      error = path + "." + key + ": " + range->text;
+      return std::nullopt;
+    }
+    if (key == "pid") f.pid = static_cast<std::uint16_t>(*number);
+    else if (key == "table_id") f.tableId = static_cast<std::uint8_t>(*number);
+    else if (key == "section") f.section = static_cast<std::uint8_t>(*number);
+    else if (key == "count") f.count = static_cast<int>(*number);
+    else f.input = static_cast<int>(*number);
+  }
+  return f;
+}
+
+// Appends the faults of a list whose entries are fault texts or fault objects, in list order.
+bool parseFaultList(const nlohmann::json& list, const std::string& path, std::vector<CaptureFault>& faults,
+                    std::string& error) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    const std::string q = path + "[" + std::to_string(i) + "]";
+    if (!entry.is_string() && !entry.is_object()) {
+      error = q + ": expected a fault text or a fault object";
+      return false;
+    }
+    // On failure either parser has already written the message into error.
+    auto fault = entry.is_string() ? parseCaptureFault(entry.get<std::string>(), error)
+                                   : parseFaultObject(entry, q, error);
+    if (!fault) return false;
+    faults.push_back(*fault);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The @INPUT suffix is split off at the first '@' before the colons are looked at, so SECTION and
@@ -41,8 +153,8 @@
   CaptureFault f;
   const std::string whole(text);
   if (auto at = text.find('@'); at != std::string_view::npos) {
-    auto input = parseNumber(text.substr(at + 1));
-    if (!input || *input < 1 || *input > 8) {
+    auto input = parseInRange(text.substr(at + 1), kFaultInput);
+    if (!input) {
       error = "capture fault '" + whole + "': input must be 1..8";
       return std::nullopt;
     }
@@ -59,24 +171,20 @@
     text.remove_prefix(colon + 1);
   }
   // With four parts the fourth is the section. A count therefore needs a section or * in front of
-  // it, as in "crc:0x11:0x42:*:3".
+  // it, as in "crc:0x11:0x42:*:3". A fault object names its fields and can give a count alone.
   if (parts.size() < 3 || parts.size() > 5) {
     error = "capture fault '" + whole + "': expected KIND:PID:TABLE_ID[:SECTION][:COUNT][@INPUT]";
     return std::nullopt;
   }
-  const std::string_view kind = parts[0];
-  if (kind == "crc") f.kind = CaptureFaultKind::BadCrc;
-  else if (kind == "continuity") f.kind = CaptureFaultKind::Continuity;
-  else if (kind == "tei") f.kind = CaptureFaultKind::TransportError;
-  else if (kind == "many") f.kind = CaptureFaultKind::TooManyPackets;
-  else if (kind == "never") f.kind = CaptureFaultKind::Never;
-  else {
+  const auto kind = parseFaultKind(parts[0]);
+  if (!kind) {
     error = "capture fault '" + whole + "': kind must be crc, continuity, tei, many or never";
     return std::nullopt;
   }
-  auto pid = parseNumber(parts[1]);
-  auto tid = parseNumber(parts[2]);
-  if (!pid || *pid > 0x1FFF || !tid || *tid > 0xFF) {
+  f.kind = *kind;
+  auto pid = parseInRange(parts[1], kFaultPid);
+  auto tid = parseInRange(parts[2], kFaultTableId);
+  if (!pid || !tid) {
     error = "capture fault '" + whole + "': PID 0..0x1FFF and table_id 0..0xFF";
     return std::nullopt;
   }
@@ -85,8 +193,8 @@
   // A "*" or a missing fourth part leaves the section unset, and the fault then matches every
   // section.
   if (parts.size() >= 4 && parts[3] != "*") {
-    auto section = parseNumber(parts[3]);
-    if (!section || *section > 0xFF) {
+    auto section = parseInRange(parts[3], kFaultSection);
+    if (!section) {
       error = "capture fault '" + whole + "': section 0..255 or *";
       return std::nullopt;
     }
@@ -94,8 +202,8 @@
   }
   // Without a fifth part the count keeps CaptureFault's default of 1.
   if (parts.size() == 5) {
-    auto count = parseNumber(parts[4]);
-    if (!count || *count < 1 || *count > 1000) {
+    auto count = parseInRange(parts[4], kFaultCount);
+    if (!count) {
       error = "capture fault '" + whole + "': count 1..1000";
       return std::nullopt;
     }
@@ -172,18 +280,9 @@
                  value.get<long long>() <= 1000) {
         out.capture.readyAfterReads = value.get<int>();
       } else if (key == "faults" && value.is_array()) {
-        for (const auto& f : value) {
-          if (!f.is_string()) {
-            error = p + ".faults: expected fault texts";
-            return false;
-          }
-          // On failure parseCaptureFault has already written the message into error.
-          auto fault = parseCaptureFault(f.get<std::string>(), error);
-          if (!fault) return false;
-          // Appended, so these faults add to any already in out, and main later appends the
-          // --capture-fault ones after them.
-          out.capture.faults.push_back(*fault);
-        }
+        // Appended, so these faults add to any already in out, and main later appends the
+        // --capture-fault ones after them.
+        if (!parseFaultList(value, p + ".faults", out.capture.faults, error)) return false;
       } else {
         error = p + "." + key + ": legacy (true/false), ready_after_reads (1..1000) or faults (list)";
         return false;
